When the JSON for cabinet groups and part records is built, nested arrays are copied in full each time they are placed in the object that holds them. A component is copied into its BOM row and again with the row into the part record. A drawing BOM is copied into its drawer and again with the drawer into the group. On large diagrams this wastes time and memory.

Nested arrays should be built once and end up in their parent without a deep copy. The JSON must stay the same: same keys, key order, element order and values, and empty arrays still written as empty arrays.

The builders for drawers, groups, BOM rows and part records share one pattern. Each starts a named `json` local with `json::array()`, fills it in a loop over an array of record pointers, and then places that local in the object it returns. The pattern appears five times, for `parts`, `boms`, `components`, `drawers` and `rows`. The filling is cheap, because `push_back` receives a temporary and can move it. The placing is the costly part.

The cause lies in how the library treats a brace list. An entry such as `{"Components", components}` receives a named value, and a named value is copied, because the library cannot know that the function is about to drop it. That copy is deep: it duplicates the array, the objects in it, and the strings in those objects. The assignment `out["m_arrDrawers"] = drawers` does the same thing without braces. In all five cases the local is destroyed straight after the copy, so the work serves nothing.

Nesting multiplies the cost. `partBom` copies its components into the row object, and `PartRecord` then copies `rows`, which already contains those components. `drawerFields` copies `boms` into the drawer, and `Group` then copies `drawers`, which contains the drawing BOMs. The deepest data, which is usually also the largest, is therefore copied twice after it has been converted to UTF-8. At the moment of each copy the source and its duplicate also exist side by side.

Take a part record with one BOM row that has two components, each with a `Name`, a `Type`, a `Code` and a `Count`. Conversion produces eight strings. Under the present lines, placing `components` in the row copies those eight strings, and placing `rows` in the record copies them again, so sixteen string copies follow the conversion. Under the new lines the two arrays are temporaries at the point where they are placed, so both are moved and none of the eight strings is copied. The resulting object is the same in both cases.

The group side looks alike. If a group has one drawer with one drawing BOM whose `Names` column holds 50 texts, the present lines copy those 50 strings into the drawer object and again when `drawers` is assigned to `m_arrDrawers`. That is 100 copies for this one column, and the other columns add their own. With the new lines the column is converted once, and its array then moves up through the drawer into the group.

The smallest remedy would be `std::move` around each of the five locals. It would work, but it leaves five hand-written loops, and each of them depends on somebody remembering the move. Forgetting it causes no compile error and no wrong output, only a silent copy, which is what the present code makes. I prefer a form in which no named array remains to be copied.

So I put the loop in one template, `collect`, which takes a `CArray` and a converter and returns the finished JSON array by value. A second small template, `collectRecords`, handles arrays of pointers: it dereferences each element and passes the record to its converter function. A call to `collectRecords` can stand directly inside the brace list, where its result is a temporary and is moved. The comment on `collect` states this reason, so that nobody later pulls the result out into a local without knowing the price.

Writing the calls this way needs a named function for each kind of element. `component`, `bomOfDwg`, `partBom` and `drawerFields` already have the right shape, since each takes a const reference to a record and returns `json`. Only the primary part rows lack one, because their four fields are spelled out inside the loop in `drawerFields`. I move those fields into `primaryPart`, with the same four keys in the same order. After that, `drawerFields` is a single return statement that reads like the record it describes.

`Strings` is the same loop over values instead of pointers. It has no copy problem, because it returns its local directly. It still belongs with the others: `collect` can serve it with a short lambda that calls `ToUtf8()`, and then there is one place that decides how a JSON array is filled. That is also why I keep `collect` separate from `collectRecords` and do not write only the pointer version.

Inside `collect` I build a `json::array_t` and reserve its size from `GetSize()`. The element count is known beforehand, so there is no reason to let the storage grow step by step and move the finished values each time. `emplace_back` accepts both results that the converters give, a `json` from the record functions and a `std::string` from the lambda. The vector is then moved into the returned `json`, so this last step copies no elements either.

The empty case needs care, because a default-constructed `json` is null and not an empty array. The present loops avoid that by starting from `json::array()`. The new function keeps the property by another route: a `json` made from an empty `json::array_t` is an array with no elements. A drawer without parts therefore still gives `[]` for `m_arrParts`, and `Strings` on an empty array still gives `[]`. The ordering also holds, since `collect` walks the array from front to back as the range loops do now.

Key order matters as well, because `json` is the ordered variant and the objects are meant to read like the records. The brace lists keep their entries in place, and only the value behind `m_arrParts`, `m_arrDwgBoms`, `Components` and `PartBoms` is written differently. In `Group`, `m_arrDrawers` is still added to the result of `drawerFields`, so it remains the last key of a group, and the drawers themselves still have no such key. The pointers are dereferenced without a check, exactly as in the present loops.

The public functions keep their signatures, so callers need no change. The device view uses `Strings` for its messages, the scan view pushes the result of `Group` into an array, and the parts view does the same with `PartRecord`. They receive equal values. What a view does with its own arrays afterwards is its own matter and lies outside this change. The only additions at the top are the standard headers for `std::size_t` and `std::move`.

A test should pin down the output, since that is what must not move. One case should build a group with two drawers, one with a part and a drawing BOM and one with neither, and compare the dumped text, which covers key order, element order and the empty arrays together. A second should do the same for a part record with two BOM rows, only one of which has components. An empty `CStringArray` passed to `Strings` should compare equal to `json::array()` and not to null. I would not try to assert the number of copies, because that would tie the test to the internals of the library.

@@ -4,7 +4,9 @@
 #include "support/FileSystem.h"
 #include "support/TextHelpers.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace assemblyjson {
 
@@ -19,6 +21,25 @@
     return logicPath.ToUtf8();
 }
 
+// Gives a JSON array with one converted value per element, in the array's order; an empty array gives
+// []. Write the call straight into the object that is to hold the result: a brace list moves a
+// temporary into place, but it copies a named json together with everything nested in it.
+template <typename Item, typename Arg, typename Convert>
+json collect(const CArray<Item, Arg>& items, Convert convert) {
+    json::array_t values;
+    // The size is known, so the finished values need not be moved while the storage grows.
+    values.reserve(static_cast<std::size_t>(items.GetSize()));
+    for (const Item& item : items) values.emplace_back(convert(item));
+    return json(std::move(values));
+}
+
+// The same for an array of pointers to records. Each pointer is dereferenced as stored, and the record
+// goes to the function that builds its JSON object.
+template <typename Record>
+json collectRecords(const CArray<Record*, Record*>& records, json (*convert)(const Record&)) {
+    return collect(records, [convert](const Record* record) { return convert(*record); });
+}
+
 // The CBomOfDwg columns stay parallel arrays, one string array per column. Only Path goes through
 // NativePath. The ordered_json keeps the keys in the order written here.
 json bomOfDwg(const CBomOfDwg& rows) {
@@ -27,27 +48,26 @@
             {"Kinds", Strings(rows.Kinds)},   {"Labels", Strings(rows.Labels)}, {"Notes", Strings(rows.Notes)}};
 }
 
+// Builds one primary part row of a drawer or group as its four text fields.
+json primaryPart(const CReferSourcePartBomInfo& part) {
+    return {{"m_strType", part.m_strType.ToUtf8()},
+            {"m_strCode", part.m_strCode.ToUtf8()},
+            {"m_strName", part.m_strName.ToUtf8()},
+            {"m_strCount", part.m_strCount.ToUtf8()}};
+}
+
 // Builds the fields Group uses for a group and for each of its drawers. The keys repeat the member
-// names, so the JSON reads like the record. Parts and drawing BOMs are dereferenced as stored in
-// the arrays.
+// names, so the JSON reads like the record. Each part becomes one object by primaryPart, and each
+// drawing BOM one object of parallel columns by bomOfDwg.
 json drawerFields(const CDrawerInfo& source) {
-    json parts = json::array();
-    for (const CReferSourcePartBomInfo* part : source.m_arrParts)
-        parts.push_back({{"m_strType", part->m_strType.ToUtf8()},
-                         {"m_strCode", part->m_strCode.ToUtf8()},
-                         {"m_strName", part->m_strName.ToUtf8()},
-                         {"m_strCount", part->m_strCount.ToUtf8()}});
-    // Each drawing BOM is turned into one object of parallel columns by bomOfDwg.
-    json boms = json::array();
-    for (const CBomOfDwg* rows : source.m_arrDwgBoms) boms.push_back(bomOfDwg(*rows));
     return {{"m_strName", source.m_strName.ToUtf8()},
             {"m_strUse", source.m_strUse.ToUtf8()},
             {"m_strType", source.m_strType.ToUtf8()},
-            {"m_arrParts", parts},
+            {"m_arrParts", collectRecords(source.m_arrParts, primaryPart)},
             {"m_strDrawing", NativePath(source.m_strDrawing)},
             {"m_strTitleNo", source.m_strTitleNo.ToUtf8()},
             {"m_strTitleName", source.m_strTitleName.ToUtf8()},
-            {"m_arrDwgBoms", boms}};
+            {"m_arrDwgBoms", collectRecords(source.m_arrDwgBoms, bomOfDwg)}};
 }
 
 // Builds one component of a part BOM as its four text fields.
@@ -59,15 +79,14 @@
 // Every field is written as UTF-8 text except PathFlag, which goes in as its own value, and Path,
 // which is made native. Components are nested in the order they are stored.
 json partBom(const COnePartBom& row) {
-    json components = json::array();
-    for (const COneComponent* item : row.Components) components.push_back(component(*item));
     return {{"Price", row.Price.ToUtf8()},   {"Name", row.Name.ToUtf8()},
             {"Type", row.Type.ToUtf8()},     {"Code", row.Code.ToUtf8()},
             {"Note", row.Note.ToUtf8()},     {"No", row.No.ToUtf8()},
             {"Path", NativePath(row.Path)},  {"PathFlag", row.PathFlag},
             {"DwgLocation", row.DwgLocation.ToUtf8()}, {"Handle", row.Handle.ToUtf8()},
             {"Label", row.Label.ToUtf8()},   {"Count", row.Count.ToUtf8()},
-            {"DeviceType", row.DeviceType.ToUtf8()}, {"Components", components}};
+            {"DeviceType", row.DeviceType.ToUtf8()},
+            {"Components", collectRecords(row.Components, component)}};
 }
 
 } // namespace
@@ -86,31 +105,25 @@
 
 // Copies each string as UTF-8, keeping the array's order.
 json Strings(const CStringArray& strings) {
-    json out = json::array();
-    for (const CString& text : strings) out.push_back(text.ToUtf8());
-    return out;
+    return collect(strings, [](const CString& text) { return text.ToUtf8(); });
 }
 
 // The group passes to drawerFields as a CDrawerInfo, so it gets the same keys as a drawer. It also
 // gets m_arrDrawers. The drawers are listed one level deep, with no m_arrDrawers of their own.
 json Group(const CReferSourceGroupInfo& group) {
     json out = drawerFields(group);
-    json drawers = json::array();
-    for (const CDrawerInfo* drawer : group.m_arrDrawers) drawers.push_back(drawerFields(*drawer));
-    out["m_arrDrawers"] = drawers;
+    out["m_arrDrawers"] = collectRecords(group.m_arrDrawers, drawerFields);
     return out;
 }
 
 // MergedLabels is read through get() before conversion. The other members are texts written
 // straight to UTF-8, after the PartBoms rows.
 json PartRecord(const CPartBomDataBase& record) {
-    json rows = json::array();
-    for (const COnePartBom* row : record.PartBoms) rows.push_back(partBom(*row));
     return {{"Location", record.Location.ToUtf8()},
             {"Label", record.Label.ToUtf8()},
             {"MergedLabels", record.MergedLabels.get().ToUtf8()},
             {"ElementDesc", record.ElementDesc.ToUtf8()},
-            {"PartBoms", rows},
+            {"PartBoms", collectRecords(record.PartBoms, partBom)},
             {"SeqNo", record.SeqNo.ToUtf8()},
             {"BoardNo", record.BoardNo.ToUtf8()},
             {"BoardName", record.BoardName.ToUtf8()},
